`BorrarFilas` accepts any range of rows, but it only scrolls the grid upwards. If the range starts below the last line in view, the focus is sent to a line that the grid does not have. The first row that stays behind should end up in view with the focus, wherever in the rows a grid can show the range starts, and the grid should move no further than needed.

The commands here also repeat their choices between the file and program tables. Please settle these once, so that the two sides cannot drift apart. Ranges that already work must behave as before.

`BorrarFilas` saves the undo step, erases the rows, fills the grid again, clears the focus and then focuses a cell. The offset for the redisplay is the smaller of the present offset and `filas.desde`. That covers a range that starts above the grid and a range that starts inside it. It does not cover a range that starts below the last line in view, because the minimum then leaves the offset where it is. The line passed to `EnfocarCelda` is `filas.desde - primera`, and nothing limits it to the lines of the grid.

Take the file side with offset 0 and a range of rows 40 to 42. `lineasArchivo` is 14, so the grid has lines 0 to 13. The present code computes `std::min(0, 40)`, which is 0, redisplays from row 0 and asks for the focus on line 40. The grid keeps its cells in arrays of `lineasArchivo` elements, so there is no such cell. What follows depends on `EnfocarCelda`, but it cannot be the promised result, which is that the first row that stays behind gets the focus.

The F6 key calls `BorrarFilas` with the range from `FilasDelComando` when that range has more than one row. The cell with the focus is in view there, and the range probably starts at or above it, so the user probably does not run into this today. The function still takes the cell and the range as two independent arguments, and its signature does not tell a caller that the range has to start near the cell. I prefer to make it work for such a range than to write down a restriction.

The right offset is the one nearest to the present offset at which `filas.desde` is in view. The lowest such offset is `filas.desde - lineas + 1`, where the row stands on the last line, and the highest is `filas.desde`, where it stands on the first line. `std::clamp` between these two bounds expresses exactly that. In the example the bounds are 27 and 40, so offset 0 becomes 27 and the focus goes to line 13, which holds row 40. On the program side, where `lineasTransaccion` is 11, the same range gives offset 30 and line 10.

Ranges that work now keep their result. With offset 10 and a range that starts at row 4, the present minimum gives 4, and the clamp on the file side has the bounds -9 and 4, so it gives 4 too and the focus lands on line 0. If the first row is already in view, the present offset lies between the bounds and comes back unchanged. A negative lower bound does no harm, because the offset of a grid is not negative. I could always redisplay from `filas.desde`, but that would move the grid under the user even when the row is already in view.

The simplest way to do this would be to replace `std::min` in both branches. That would put the same calculation into the file twice, each time with a different table, offset, line count and display function. The function already picks the side once for the removal and a second time for reading `primera`. I therefore put these four things into a small template struct, `Lado`, with one function that builds it for each side. `Quitar` then does the whole removal for either side and returns the line for the focus, and `BorrarFilas` chooses the side in a single expression.

The offset must be read again after the redisplay, because the display function may settle on another one than it was given. For this reason `Lado` holds `primeraFila` as a reference to the member of the grid and not as a copy. The subtraction in `Quitar` comes after `mostrarSinFocus`, so it sees the new value, just as `primera` does now. The table is also held by reference, so the rows are erased in the document itself.

The order of the other steps matters and stays as it is. The undo step is saved before `Quitar` runs, so it holds both tables as they were. The focus is cleared after the redisplay and before `EnfocarCelda`, so that no cell is left by its rule while another row stands under it.

The marking has a similar repetition. `ExtenderFilas` and `FilasDelComando` both ask whether there is a marking in the cell's table, once in the positive form and once negated. `MarcadasEn` answers this for both and returns a pointer, or null when there is none. `ExtenderFilas` has copied the marking until now, and a pointer into the window is only good until the key changes the marking. The anchor is therefore taken as an `int` before `TeclaEnCelda` is called, and the pointer is not used after that.

A test should remove rows 40 to 42 from offset 0 on each side and check both the offset and the focused line: 27 and 13 for the file side, 30 and 10 for the program side. One case with the start above the offset and one with the start in view should pin down that the grid moves as it does now. An undo after the removal from further down should bring the rows back, which confirms that the step is still saved first. For the marking, it is worth checking that a marking in the other table is still ignored, both when it is extended and when a command asks for its rows.

@@ -4,11 +4,13 @@
  * undo step, and copying them. The marking lives in `ventana.filasMarcadas` as an anchor and a
  * last row in table terms. `FilasDelComando` turns it into an ordered `TramoDeFilas`, which
  * `BorrarFilas` and `CopiarFilas` consume. `BorrarFilas` must save its undo step before it touches
- * either table.
+ * either table. What differs between the file side and the program side stands in `Lado`, so that
+ * the removal itself is written once for both.
  */
 #include "editor/row_range.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/cell_focus.h"
 #include "editor/cell_keys.h"
@@ -21,19 +23,50 @@
 
 namespace {
 
-template <typename Filas>
-void Quitar(Filas& tabla, int desde, int hasta) {
-    tabla.erase(tabla.begin() + desde, tabla.begin() + hasta + 1);
-    tabla.resize(filasTabla);
+// One side of the window: its table, and the grid that shows it.
+template <typename Fila>
+struct Lado {
+    std::vector<Fila>& tabla;
+    const int& primeraFila;  // the grid's own offset, so it is up to date after a redisplay
+    int lineas;
+    void (*mostrarSinFocus)(Ventana&, int);
+};
+
+Lado<FilaDeArchivo> LadoArchivo(Ventana& ventana) {
+    return {ventana.documento.especificacion.TablaArchivo, ventana.archivo.PrimeraFilaArchivo, lineasArchivo,
+            MostrarArchivoSinFocus};
+}
+
+Lado<FilaDeTransaccion> LadoTransaccion(Ventana& ventana) {
+    return {ventana.documento.especificacion.TablaTransaccion, ventana.transaccion.PrimeraFilaTransaccion,
+            lineasTransaccion, MostrarTransaccionSinFocus};
+}
+
+// Removes the rows and fills the grid again. Returns the line of the first row that stays behind.
+template <typename Fila>
+int Quitar(Ventana& ventana, const Lado<Fila>& lado, TramoDeFilas filas) {
+    const auto comienzo = lado.tabla.begin();
+    lado.tabla.erase(comienzo + filas.desde, comienzo + filas.hasta + 1);
+    lado.tabla.resize(filasTabla);
+    // Scrolls up or down only as far as it takes to have `desde` in view.
+    lado.mostrarSinFocus(ventana, std::clamp(lado.primeraFila, filas.desde - lado.lineas + 1, filas.desde));
+    // Read after the redisplay, because that may have changed the offset.
+    return filas.desde - lado.primeraFila;
+}
+
+// The marking if it is in this table, else null. Valid until the marking changes.
+const FilasMarcadas* MarcadasEn(const Ventana& ventana, Tabla tabla) {
+    const auto& marcadas = ventana.filasMarcadas;
+    return marcadas && marcadas->tabla == tabla ? &*marcadas : nullptr;
 }
 
 }  // namespace
 
 void ExtenderFilas(Ventana& ventana, LugarDeCelda lugar, int paso) {
-    const auto antes = ventana.filasMarcadas;
+    const auto* antes = MarcadasEn(ventana, TablaDe(lugar.columna));
     // Keeps the old anchor only when the marking is already in this cell's table; otherwise the
-    // marking starts at the current row.
-    const int ancla = antes && antes->tabla == TablaDe(lugar.columna) ? antes->ancla : FilaDe(ventana, lugar);
+    // marking starts at the current row. Taken before the key, which may end the marking.
+    const int ancla = antes ? antes->ancla : FilaDe(ventana, lugar);
     // The key moves the focus, so the new end of the marking is read from `ventana.foco`
     // afterwards, and the code expects the key to leave a focus set.
     TeclaEnCelda(ventana, lugar, paso < 0 ? Tecla::Arriba : Tecla::Abajo);
@@ -50,36 +83,25 @@
 }
 
 TramoDeFilas FilasDelComando(const Ventana& ventana, LugarDeCelda lugar) {
-    const auto& marcadas = ventana.filasMarcadas;
     const Tabla tabla = TablaDe(lugar.columna);
+    const auto* marcadas = MarcadasEn(ventana, tabla);
     const int fila = FilaDe(ventana, lugar);
     // With no marking, or a marking in the other table, the command acts on the cell's own row
     // alone.
-    if (!marcadas || marcadas->tabla != tabla) return {tabla, fila, fila};
+    if (!marcadas) return {tabla, fila, fila};
     // The anchor can lie below the last row when the user marked upwards. For example, anchor 7
     // and last 4 give rows 4..7.
     return {tabla, std::min(marcadas->ancla, marcadas->ultima), std::max(marcadas->ancla, marcadas->ultima)};
 }
 
 void BorrarFilas(Ventana& ventana, LugarDeCelda lugar, TramoDeFilas filas) {
-    auto& especificacion = ventana.documento.especificacion;
     // Saved before either table changes, so the step holds both tables as they were.
     ventana.documento.GuardarDeshacer(PasoDeTablas(ventana, lugar));
-    if (filas.tabla == Tabla::Archivo) {
-        Quitar(especificacion.TablaArchivo, filas.desde, filas.hasta);
-        // Scrolls up to `desde` when the first removed row is above the shown offset, so the first
-        // row that stays behind is in view.
-        MostrarArchivoSinFocus(ventana, std::min(ventana.archivo.PrimeraFilaArchivo, filas.desde));
-    } else {
-        Quitar(especificacion.TablaTransaccion, filas.desde, filas.hasta);
-        MostrarTransaccionSinFocus(ventana, std::min(ventana.transaccion.PrimeraFilaTransaccion, filas.desde));
-    }
+    const int linea = filas.tabla == Tabla::Archivo ? Quitar(ventana, LadoArchivo(ventana), filas)
+                                                    : Quitar(ventana, LadoTransaccion(ventana), filas);
     // No cell is left by this: the rows under the cells are others now.
     ventana.foco.reset();
-    // Read after the redisplay, because that may have changed the offset.
-    const int primera =
-        filas.tabla == Tabla::Archivo ? ventana.archivo.PrimeraFilaArchivo : ventana.transaccion.PrimeraFilaTransaccion;
-    EnfocarCelda(ventana, {lugar.columna, filas.desde - primera});
+    EnfocarCelda(ventana, {lugar.columna, linea});
 }
 
 std::string CopiarFilas(const Ventana& ventana, LugarDeCelda lugar) {
